FormatCompoundSymbol writes two signs in a row when an added or subtracted operand is a single symbol or number with a finite negative coefficient: A plus -2 times B becomes "=A+-2 B". Such an operand should be written with one sign, as "=A-2 B", and subtracting it should give "=A+2 B". The text should read as a user would type it, with its value unchanged.

FormatCompoundSymbol builds the infix text from a postfix list, and each coefficient or operator is written without a look at the elements next to it in the list. The coefficient case puts FormatNumber(c) in front of the operand, so a negative coefficient brings its own '-'. The operator case then joins the left text, the operator character and the right text. When the right text starts with '-', two operator characters stand side by side. The parser probably refuses that, because it would meet a second operator while the first still waits for its operand. This matters because the snapshot cache formats a weighted expression, where a weight could well be negative, and the fuzz check expects formatted text to read back to itself.

For the list A, B, coefficient -2, COMPOUND_ADD, the present lines turn B into "-2 B" and return "=A+-2 B". With the sign merged into the operator, the operand becomes "2 B", the operator becomes COMPOUND_SUBTRACT and the result is "=A-2 B". With COMPOUND_SUBTRACT in the list, the text changes from "=A--2 B" to "=A+2 B". The value is the same in both cases, since adding a negated product equals subtracting the product.

I decide this from the elements and not by looking for a leading '-' in the right text. A text such as "-2 B+C" also starts with '-', but swapping the operator in front of it would change only the first term and could give a different value. Stripping the character would also leave "1 B" for a coefficient of -1. If the coefficient is negated before the existing c != 1.0 test, that test drops it and A plus -1 times B becomes "=A-B". The coefficient and operator cases must agree, so both ask one helper, which takes the position of the operator.

The helper requires a symbol, one coefficient and then an add or subtract operator, in direct succession. Multiplication and division keep their present text, because swapping those two operators does not carry a sign. A negative coefficient on the leftmost operand also stays, as the next element there is another symbol and not an operator. A right operand that is itself a product or a sum ends in an operator, so it is left alone too. I also require a finite coefficient: minus infinity would otherwise become "inf B" behind the operator, which could be taken for a symbol name.

A plain number has an empty text, so its coefficient is still written even when it is 1 after negation: A plus the number -1 gives "=A-1 ", with the trailing space that the present concatenation already produces. Tests should pin both operators with -2, the -1 case for a symbol and for a plain number, and the unchanged text for a product and for a negative first operand. For the merged forms it is also worth checking that parsing and formatting the text again returns the same text.

@@ -327,6 +327,23 @@
     out = quote + text + quote;
     return true;
 }
+
+// Whether the element at place is a "+" or "-" whose right operand is a single
+// term with a negative coefficient. The two signs are then written as one:
+// "A-2 B" for A + (-2 B), "A+2 B" for A - (-2 B).
+bool MergesSign(const CompoundExpression& expression, std::size_t place)
+{
+    if (place < 2 || place >= expression.size())
+        return false;
+    if (expression[place].Kind() != COMPOUND_OPERATOR ||
+        expression[place - 1].Kind() != COMPOUND_COEFFICIENT ||
+        expression[place - 2].Kind() != COMPOUND_SYMBOL)
+        return false;
+    const int code = expression[place].OperatorCode();
+    const double coefficient = expression[place - 1].CoefficientValue();
+    return (code == COMPOUND_ADD || code == COMPOUND_SUBTRACT) && coefficient < 0.0 &&
+           std::isfinite(coefficient);
+}
 } // namespace compoundsymboldetail
 
 bool CompoundElement::operator==(const CompoundElement& other) const
@@ -374,7 +391,9 @@
         {
             if (stack.empty())
                 return {};
-            const double c = element.CoefficientValue();
+            double c = element.CoefficientValue();
+            if (compoundsymboldetail::MergesSign(expression, i + 1))
+                c = -c; // the operator that follows takes the sign
             if (c != 1.0 || stack.back().empty())
                 stack.back() = FormatNumber(c) + " " + stack.back();
             break;
@@ -385,7 +404,10 @@
                 return {};
             const std::string right = std::move(stack.back());
             stack.pop_back();
-            stack.back() += compoundsymboldetail::OperatorChar(element.OperatorCode()) + right;
+            int code = element.OperatorCode();
+            if (compoundsymboldetail::MergesSign(expression, i))
+                code = code == COMPOUND_ADD ? COMPOUND_SUBTRACT : COMPOUND_ADD;
+            stack.back() += compoundsymboldetail::OperatorChar(code) + right;
             break;
         }
         case COMPOUND_BASE:
